The from-store summary test seeds one database with every kind of record and checks one fully filled summary. It never covers a member who has only steps or only resting heart rates, so an observation or a filled card appearing without its data would go unnoticed. English is compared with Chinese at only a few points. Please cover steps alone and resting heart rates alone: record and type counts, the observations raised, and which of the activity, heart, sleep and body cards hold data. Also check that both languages carry the same figures. Keep every existing check.

The present test writes all its rows inside a single body, EveryCardAndEveryObservation. Steps come first, then resting heart rates, nights, body readings and workouts. After that it calls rebuildStats, builds a Chinese summary, checks it, and builds an English one from the same QueryDb. Everything it can say is therefore about a member who has everything.

That leaves a real gap. The comments in this file work out which rows each figure comes from, but nothing proves that a figure or an observation is tied to those rows. If the resting heart rate observation were raised without any heart readings, or the sleep card were marked as filled for a member with no nights, this test would still pass, because its database always holds the data in question.

The cause is the shape of the test rather than a missing assertion. The seeding is inline, so a second case with fewer rows would have to copy the step loops or the heart readings together with the comments that explain them. Two copies of that arithmetic would soon drift apart. The first step is to make each kind of row available on its own.

I turn each block into a free function in the anonymous namespace that takes a QueryDb reference: recordSteps, recordRestingHeartRates, recordNights, recordBodyReadings and insertWorkouts. The existing statements sit at four spaces inside the test body, and they sit at the same depth inside a free function, so rows and comments stay exactly as they are. recordEverything calls the five in the order in which the rows are written today.

A gtest fixture class would be the other obvious shape. It would push every seeding line one level deeper and give each test a member database, although what varies between the cases is only which rows go in. Free functions say that more directly, and they match dayBefore and stamp, which already live in the same namespace.

The two builds differ only in the language and the person's name, and both use today - 3600 as the sync time. summaryOf holds that in one place, choosing 妈妈 for Chinese and Mum for English, so the existing checks see the same arguments as before. I keep rebuildStats out of summaryOf on purpose. One test builds two summaries from one database, and the counters need bringing up to date once after the rows are written, not once per build. Each test therefore calls it after its own seeding.

For the steps-only member the numbers follow from recordSteps. Each of the last 91 days gets three records, two from the phone and one from the watch, which makes 273. The year before adds one record on each of 91 days, so the total is 364 records of one type. With the present lines there is no such summary at all, because the step rows are always joined by the other kinds. With the new lines, coverage.records is expected to be 364 and coverage.typeCount to be 1.

The observations for that member should be weekday and best_month, in that order. Both rest on step totals, and the step rows are the same ones that give Saturday, Sunday and January 2025 in the full case. The resting_hr observation has to be missing, since it compares two medians and neither exists. Comparing the whole list of keys catches a superfluous observation as well as a lost one, which a search for a single sentence would not.

The heart-only member is the mirror image. There are six readings, four recent and two from 2024, so I expect 6 records of one type. The recent median is 60.5 and the earlier one is 58, a difference of 2.5, which is the same input that produces the resting heart rate sentence in the full case. Here the key list must be resting_hr alone, because there are no steps from which to name a weekday or a month.

For the cards I look states up by key instead of by position. The keys overview, activity, heart, sleep, workouts and body are what the summary type documents, while the position of the later cards is not something these tests need to fix. cardStates uses a map, and its at throws when a key is missing, so a vanished card fails the test rather than being skipped.

I only require that a card without data is not DataState::present. There are several states for absence: expected, suspicious and still filling in. Which one applies probably depends on whether the member seems to own a watch, and that decision deserves its own test with its own inputs. I also leave the workouts card out of both partial cases, since how it presents a count of zero still has to be checked in the engine.

The language comparison becomes a test of its own, EnglishCarriesTheSameFigures. The existing English checks move into it unchanged: three observations, their sentences and the 4,194 step average. It builds both languages from one database and then walks the cards side by side, comparing each card's key and the value, samples and state of every metric. Labels, units and texts are left out, because those are exactly what a language may change.

Exact equality on the values is safe here. Both builds read the same rows with the same today and run the same arithmetic, so a tolerance would only hide a difference. The size checks use ASSERT_EQ, because indexing into a shorter vector afterwards would be undefined behaviour. The label or the card key goes into the failure message, so that a mismatch names its line.

What these tests should pin down, then, is that each observation follows its own data, that a filled card needs its own records, and that translation leaves the figures alone. The full Chinese case keeps its text checks and its devices check. The price is one more full seeding for the English case, which is a few hundred inserts, and I accept that so that a failure in one language does not stop the other from being checked.

@@ -1,5 +1,6 @@
 // The whole summary over a small hand-made member database: every card filled, each observation
-// raised once.
+// raised once, the same figures in both languages, and what remains of it for a member with only
+// steps or only resting heart rates.
 #include "QueryDb.h"
 #include "summary/SummaryCalendar.h"
 #include "summary/SummaryEngine.h"
@@ -32,11 +33,8 @@
     return day + " " + clock + " +0000";
 }
 
-} // namespace
-
-TEST(SummaryFromStore, EveryCardAndEveryObservation)
-{
-    QueryDb q;
+void recordSteps(QueryDb &q)
+{
     namespace cal = SummaryCalendar;
     // Steps on each of the last 91 days: the phone counts 1,000 × the weekday number (Sunday 1 …
     // Saturday 7) in two records, the watch less; the larger source is the day's total.
@@ -58,6 +56,10 @@
         const std::string day = cal::text(cal::fromDayNumber(cal::dayNumber({2024, 3, 1}) - i));
         q.record("StepCount", "iPhone15", stamp(day), stamp(day, "08:10:00"), 3000);
     }
+}
+
+void recordRestingHeartRates(QueryDb &q)
+{
     // The four recent readings 58, 60, 61 and 62 have a median of 60.5, shown as 60 and 2.5 above
     // the 58 of last year; both 2024 readings lie inside last year's window, 2023-12-02 to
     // 2024-03-01.
@@ -68,6 +70,10 @@
                                                                        {"2024-01-10", 58},
                                                                        {"2024-02-10", 58}})
         q.record("RestingHeartRate", "Apple Watch", stamp(day), stamp(day), bpm);
+}
+
+void recordNights(QueryDb &q)
+{
     // The first night sleeps 23:10–02:00 and 02:10–06:40, 7 h 20 min; the second 23:30–07:00, 7 h
     // 30 min. That gives a mean of 7 h 25 min, bedtime median 23:20 and wake median 06:50, figures
     // that hold only if the in-bed record from 22:00 to 07:30 is not counted as sleep.
@@ -80,9 +86,17 @@
              stamp("2025-02-22", "07:00:00"), std::nullopt, asleep);
     q.record("SleepAnalysis", "Apple Watch", stamp("2025-02-21", "22:00:00"),
              stamp("2025-02-22", "07:30:00"), std::nullopt, "HKCategoryValueSleepAnalysisInBed");
+}
+
+void recordBodyReadings(QueryDb &q)
+{
     // 72.46 kg and 22.96 come back rounded to one decimal, 72.5 and 23.0.
     q.record("BodyMass", "Scale", stamp("2025-02-01"), stamp("2025-02-01"), 72.46);
     q.record("BodyMassIndex", "Scale", stamp("2025-02-01"), stamp("2025-02-01"), 22.96);
+}
+
+void insertWorkouts(QueryDb &q)
+{
     // Seven rows fall in the last 90 days: 3×30 + 2×45 + 60 + 20 = 260 minutes, the expected 4 h
     // 20 min. The 2023 Yoga row lies outside both windows.
     q.db().exec("INSERT INTO workouts (activity_type, duration_min, start_date, start_day) VALUES "
@@ -90,13 +104,54 @@
                 "('Walking', 30, 'c', '2025-02-03'), ('Running', 45, 'd', '2025-02-04'),"
                 "('Running', 45, 'e', '2025-02-05'), ('Yoga', 60, 'f', '2025-02-06'),"
                 "('CoreTraining', 20, 'g', '2025-02-07'), ('Yoga', 60, 'h', '2023-02-07')");
+}
+
+// A member with data for every card.
+void recordEverything(QueryDb &q)
+{
+    recordSteps(q);
+    recordRestingHeartRates(q);
+    recordNights(q);
+    recordBodyReadings(q);
+    insertWorkouts(q);
+}
+
+// Reads the stat counters, so the caller rebuilds them once its rows are written.
+HealthSummary summaryOf(QueryDb &q, SummaryLang lang)
+{
+    const std::string person = lang == SummaryLang::zh ? "妈妈" : "Mum";
+    // The sync time is an hour before today, which gives the 11:00 in the expected text.
+    return SummaryEngine(q.store(), today, lang).build("p_1", person, today - 3600, {});
+}
+
+std::vector<std::string> insightKeys(const HealthSummary &summary)
+{
+    std::vector<std::string> keys;
+    for (const Insight &insight : summary.insights)
+        keys.push_back(insight.key);
+    return keys;
+}
+
+// The state of each card under the card's key.
+std::map<std::string, DataState> cardStates(const HealthSummary &summary)
+{
+    std::map<std::string, DataState> states;
+    for (const SummaryCard &card : summary.cards)
+        states[card.key] = card.state;
+    return states;
+}
+
+} // namespace
+
+TEST(SummaryFromStore, EveryCardAndEveryObservation)
+{
+    QueryDb q;
+    recordEverything(q);
     // Brings the stat counters up to date with the rows written above before the summary reads
     // them.
     q.rebuildStats();
 
-    // The sync time is an hour before today, which gives the 11:00 in the expected text.
-    HealthSummary zh =
-        SummaryEngine(q.store(), today, SummaryLang::zh).build("p_1", "妈妈", today - 3600, {});
+    const HealthSummary zh = summaryOf(q, SummaryLang::zh);
     const std::string text = SummaryText::render(zh, SummaryLang::zh, true, true, today);
     // Per-year counts: 2025 has 60 days × 3 step records + 4 heart rates + 4 sleep + 2 body rows =
     // 190; 2024 has 31 December days × 3 + 61 days at 3,000 + 2 heart rates = 156. Workouts enter
@@ -138,9 +193,15 @@
     // Both phone spellings contain a '1', so a single '1' in the devices text means the phone is
     // listed once.
     EXPECT_EQ(std::count(devices.text.begin(), devices.text.end(), '1'), 1) << devices.text;
-
-    HealthSummary en =
-        SummaryEngine(q.store(), today, SummaryLang::en).build("p_1", "Mum", today - 3600, {});
+}
+
+TEST(SummaryFromStore, EnglishCarriesTheSameFigures)
+{
+    QueryDb q;
+    recordEverything(q);
+    q.rebuildStats();
+    const HealthSummary zh = summaryOf(q, SummaryLang::zh);
+    const HealthSummary en = summaryOf(q, SummaryLang::en);
     // The English build gives the same three observations in the same order: weekday, resting
     // heart rate, month.
     ASSERT_EQ(en.insights.size(), 3u);
@@ -154,4 +215,51 @@
     // The first metric of the second card is the 30-day step average worked out above, with
     // English digit grouping.
     EXPECT_EQ(en.cards[1].metrics[0].text, "4,194");
-}
+
+    // Only the words may differ: both languages hold the same figures over the same samples.
+    EXPECT_EQ(insightKeys(zh), insightKeys(en));
+    ASSERT_EQ(zh.cards.size(), en.cards.size());
+    for (std::size_t i = 0; i < en.cards.size(); ++i) {
+        const std::vector<Metric> &zhMetrics = zh.cards[i].metrics;
+        const std::vector<Metric> &enMetrics = en.cards[i].metrics;
+        EXPECT_EQ(zh.cards[i].key, en.cards[i].key);
+        ASSERT_EQ(zhMetrics.size(), enMetrics.size()) << en.cards[i].key;
+        for (std::size_t k = 0; k < enMetrics.size(); ++k) {
+            EXPECT_EQ(zhMetrics[k].value, enMetrics[k].value) << enMetrics[k].label;
+            EXPECT_EQ(zhMetrics[k].samples, enMetrics[k].samples) << enMetrics[k].label;
+            EXPECT_EQ(zhMetrics[k].state, enMetrics[k].state) << enMetrics[k].label;
+        }
+    }
+}
+
+TEST(SummaryFromStore, StepsAloneRaiseOnlyStepObservations)
+{
+    QueryDb q;
+    recordSteps(q);
+    q.rebuildStats();
+    const HealthSummary en = summaryOf(q, SummaryLang::en);
+    // 91 days × 3 records, and 91 days × 1 a year earlier.
+    EXPECT_EQ(en.coverage.records, 364);
+    EXPECT_EQ(en.coverage.typeCount, 1);
+    EXPECT_EQ(insightKeys(en), (std::vector<std::string>{"weekday", "best_month"}));
+    const std::map<std::string, DataState> states = cardStates(en);
+    EXPECT_EQ(states.at("activity"), DataState::present);
+    for (const char *key : {"heart", "sleep", "body"})
+        EXPECT_NE(states.at(key), DataState::present) << key;
+}
+
+TEST(SummaryFromStore, RestingHeartRatesAloneRaiseOnlyTheirObservation)
+{
+    QueryDb q;
+    recordRestingHeartRates(q);
+    q.rebuildStats();
+    const HealthSummary en = summaryOf(q, SummaryLang::en);
+    // Four recent readings and two of last year.
+    EXPECT_EQ(en.coverage.records, 6);
+    EXPECT_EQ(en.coverage.typeCount, 1);
+    EXPECT_EQ(insightKeys(en), (std::vector<std::string>{"resting_hr"}));
+    const std::map<std::string, DataState> states = cardStates(en);
+    EXPECT_EQ(states.at("heart"), DataState::present);
+    for (const char *key : {"activity", "sleep", "body"})
+        EXPECT_NE(states.at(key), DataState::present) << key;
+}
